After full screen, a window whose X size SDL missed is meant to get its real size back, but this relies on SDL accepting a height one row above the X window's. If the window has a maximum size and is already at that height, SDL cuts the extra row off, and the program may keep drawing at the full-screen size. The recovery should also work for a window with a minimum or maximum size, as long as those limits leave it some other width or height. A window without limits should be treated as it is today.

The recovery at the end of platform_window_size_mend depends on a detour. SDL counts only a size that differs from the last one the X server told it, so asking directly for the X window's own size may achieve nothing. The function therefore asks for a.height + 1 first, waits with SDL_SyncWindow, and then asks for a.height. The fe_ops.cpp caller runs it when full screen is switched off, which is when a stale size matters.

The weakness is that a.height + 1 is chosen without looking at the limits the window carries. SDL_SetWindowSize holds a requested size to the window's minimum and maximum. If the window already stands at its maximum height, the taller request is cut back to the height it has. Both requests then ask for the same size, the detour disappears, and SDL probably never hears a size that it counts as new.

Take an X window of 800 by 600 with a maximum size of 800 by 600 and no minimum, while SDL still believes 1920 by 1080. The present lines ask for 800 by 601, which SDL reduces to 800 by 600, and then for 800 by 600 again. With the new lines, one_off sees that 600 is already the maximum and that no minimum stands in the way, so it gives 599. The requests become 800 by 599 and then 800 by 600, which really are two different sizes.

The second case is a height that cannot move at all. With minimum and maximum height both 600 and no limit on the width, one_off returns 600 unchanged for the height, and the function then tries the width, so the detour is 801 by 600. I keep the row as first choice and use the column only when the height is fixed. That way a window without limits still gets exactly a.height + 1 and then a.height, as now.

The X window can also be outside the limits, because a window manager is free to ignore them. With a height of 601 and a maximum of 600, the present requests of 602 and 601 both end up as 600. If I merely stepped down from 601, the detour would be 600 and the final request would be cut to 600 as well, so the problem would remain. For this reason within first brings the X size into the limits, and the detour is measured from that result: 599, then 600. The final size is the one SDL would have enforced anyway, so this does not introduce a new resize target.

I considered lifting the limits for the duration of the detour and restoring them afterwards. That would allow the same taller row in every case, but it changes window state that belongs to the caller, and setting a limit in SDL can itself trigger a resize, so the order of the calls would become delicate. Reading the limits with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize has no side effects. Both report 0 where no limit is set, so the helpers treat a maximum of 0 as absent, and a minimum of 0 needs no special handling.

If both width and height are fixed, no neighbouring size exists, and the two requests are equal. That is no worse than today, because SDL already cuts the taller request back to the fixed size there. An aspect ratio set on the window is a separate constraint, which I leave alone; it would probably need a detour that changes both lengths together. The early return for matching sizes stays ahead of the new calculation, so a window whose size SDL already knows is not touched.

The comment above the function has to change too, since the detour is no longer always one row taller. A test needs an X server and a window manager that provokes the missed change, so it probably has to run separately from ordinary unit tests. It should pin down that SDL's size equals the X window's afterwards for a window at its maximum height and for one with a fixed height and a free width. It should also check that a window without limits still goes through the taller row.

@@ -59,14 +59,33 @@
                                  XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
+// The length held to a window's limits as SDL holds it; a max of 0 is none.
+static int within(int length, int min, int max)
+{
+    if (max && length > max) return max;
+    return length < min ? min : length;
+}
+
+// A length one off the given one, which is within the limits, that is within
+// them too: the longer where it may be, else the shorter. The length itself
+// where the limits leave no other.
+static int one_off(int length, int min, int max)
+{
+    if (!max || length < max) return length + 1;
+    return length > min && length > 1 ? length - 1 : length;
+}
+
 // SDL 3.2 on X11 stops taking the window's size from the X server while it
 // waits for the window manager's frame to come back after full screen; when
 // it missed the frame's change (evilwm, a window made full screen as it
 // maps), it waits for ever and keeps drawing at the full-screen size. A
 // change of _NET_FRAME_EXTENTS ends that wait: the property is appended
 // nothing, which changes no value but is a change to SDL. The size it
-// missed is then given again, through a size one row taller, as SDL counts
-// only a size that differs from the last the X server told it.
+// missed is then given again, through a size one off it, as SDL counts only
+// a size that differs from the last the X server told it. That size is one
+// row taller; at the window's maximum height one row shorter, and where the
+// height is fixed one column off, as SDL would cut any other back to the
+// size it came from.
 void platform_window_size_mend(SDL_Window* window)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -81,13 +100,22 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w == a.width && h == a.height) return;
+    int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    SDL_GetWindowMaximumSize(window, &max_w, &max_h);
+    // A window manager may have left the X window outside the limits.
+    int to_w = within(a.width, min_w, max_w);
+    int to_h = within(a.height, min_h, max_h);
+    int by_w = to_w;
+    int by_h = one_off(to_h, min_h, max_h);
+    if (by_h == to_h) by_w = one_off(to_w, min_w, max_w);
     XChangeProperty(d, xw, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeAppend, nullptr,
                     0);
     XSync(d, False);
     SDL_PumpEvents();
-    SDL_SetWindowSize(window, a.width, a.height + 1);
+    SDL_SetWindowSize(window, by_w, by_h);
     SDL_SyncWindow(window);
-    SDL_SetWindowSize(window, a.width, a.height);
+    SDL_SetWindowSize(window, to_w, to_h);
     SDL_SyncWindow(window);
 }
 #else
